A swallowed failure should be logged under the area of the source file it happened in, with the short file name in the message. That only works when the compiler reports source paths with forward slashes. With backslashes, as on Windows, the message carries the whole path, and a folder name such as the checkout directory can put the warning in the wrong category, where a host's logging rules may hide it. Please make both path styles give the same category and short name. The assignment of file names to areas should also become easy to review and extend, with today's assignments and their precedence unchanged.

The category of a swallowed failure depends on `baseName`. `areaOf` takes the result of that function and looks for known parts such as "Postal", "Site" or "PgSession" in it. The same function also supplies the file name in the warning text that `swallowed` writes. If `baseName` returns the wrong piece of the path, both the category and the message suffer.

At present `baseName` calls `std::strrchr` with '/' and returns the whole string when that finds nothing. The path comes from `std::source_location::file_name()`, and its form is up to the compiler and the way the build passes the source file. A Windows build can well yield backslashes throughout. Such a path contains no '/', so the function treats all of it, including the drive and every directory, as the file name.

Take `C:\work\SiteTools\src\control\EventHook.cpp` as an example. Today `baseName` returns that string unchanged. None of the postal or writeback parts occur in it, but the next group tests for "Site", which matches the directory `SiteTools`, so `areaOf` returns `lcLoad`. With both separators recognised, the name becomes `EventHook.cpp`, no part matches, and the result is `lcControl`, which is what the same file gets today from a path with forward slashes. The file name in the message shrinks from the full path to `EventHook.cpp` as well.

The wrong category is more than a cosmetic matter. `swallowed` asks the chosen category whether warnings are enabled and returns early if they are not. A host that silences `belegadressen.load` would therefore also lose a failure from the control's event code, just because of the directory it was built in. Conversely, a rule meant for the control's category would have no effect on that line. Helpers such as those in `GuardedConnect.h` and `ErrorStyles.h` rely on this function to leave a trace of failures they do not pass on, so a lost line is probably the only trace there was.

For the separator I use `std::string_view::find_last_of` with both characters, because it finds the last separator of either kind in one call. That matters for mixed paths: for `C:/work\SiteList.cpp`, today's search stops at the '/' and yields `work\SiteList.cpp`, while the new one yields `SiteList.cpp`. Two separate `strrchr` calls would also work, but they would need a comparison of two pointers, either of which may be null. I do not want to make the backslash depend on a platform macro, since a plain string test on any platform can then cover the Windows form. The price is that a backslash inside a POSIX file name now counts as a separator, which is acceptable for source files.

The function still returns a `const char*` into the original string. The suffix after the last separator ends at the original terminator, so `std::strstr` and the `%s` in the warning can go on using it without a copy. Returning a `string_view` would look more modern, but it would force a conversion at the formatting call and gain nothing. A path without any separator still comes back whole, and a path that ends in a separator gives an empty name, which matches no part and ends up in `lcControl`.

The second half of the request concerns the conditions in `areaOf`. The order of the four `if` statements carries meaning, yet the parts are spread over long chains of `||`, so it is laborious to see which one wins. I turn them into a constant table, `areaRules`, where each row pairs one part with the function that returns its category. `areaOf` then walks the rows and returns the category of the first one that matches. A new source file name then needs one row, and its position shows its precedence.

The rows hold function pointers and not references to the categories. `lcSql` and its siblings are functions generated by `Q_LOGGING_CATEGORY`, and taking their addresses lets the table be `constexpr` without asking for any category before a lookup needs it. I considered sorting the rows or preferring the longest match, but either could change a result. `PlzLoader.cpp` contains both "Plz" and "Load" and must stay in `lcPostal`, so the postal rows come first and the groups keep the sequence of the present conditions. Within a group the order has no effect, because its rows all lead to the same category.

The full path is still what `QMessageLogger` receives, since a host's message pattern may print it and I have no reason to shorten it there. Only the warning text and the choice of category use the base name. I make the comment in `swallowed` say so, because with backslash paths the two values now differ where they used to be identical. The format string and the early return need no change.

A test should call `areaOf` with the same file name under both separators and compare the `categoryName()` values, including a directory such as `SiteTools` that contains a known part. It should also pin `PlzLoader.cpp` to the postal category, `SiteList.cpp` to the load category and `EventHook.cpp` to the control's, so that a later reordering of the rows is noticed. One name for each row would guard against a part lost in the move to the table. For the message, a test would need a `std::source_location` with a backslash path, which is awkward to produce by hand, so checking `areaOf` is the more practical route.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "contracts/Error.h"
 #include <cstring>
+#include <string_view>
 
 namespace belegadressen {
 // The last argument makes warnings and above the default level of each category, so debug and info
@@ -19,14 +20,49 @@
 
 namespace {
 
-// The part after the last '/', or the whole string when it has none: "src/platform/Logging.cpp"
-// gives "Logging.cpp".
+// The part after the last separator, or the whole string when it has none:
+// "src/platform/Logging.cpp" gives "Logging.cpp". Both '/' and '\' separate on every platform,
+// because the compiler and the build decide which of them a source path carries.
 const char* baseName(const char* file) {
-    const char* slash = std::strrchr(file, '/');
-    return slash ? slash + 1 : file;
+    const std::string_view path(file);
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? file : file + separator + 1;
 }
 
 bool has(const char* file, const char* part) { return std::strstr(file, part) != nullptr; }
+
+// A source file whose base name contains the part belongs to the area.
+struct AreaRule {
+    const char* part;
+    const QLoggingCategory& (*area)();
+};
+
+// The first matching row wins, so the order of the groups matters: "PlzLoader.cpp" goes to
+// lcPostal, though it also contains "Load". "SiteList.cpp" matches "Site" and goes to lcLoad.
+constexpr AreaRule areaRules[] = {
+    {"Postal", lcPostal},
+    {"Plz", lcPostal},
+
+    {"MasterUpdate", lcWriteback},
+    {"MasterConflict", lcWriteback},
+    {"FrmInfo", lcWriteback},
+    {"CustomerInfo", lcWriteback},
+    {"MasterDataTable", lcWriteback},
+    {"MasterDataEditDialog", lcWriteback},
+
+    {"Load", lcLoad},
+    {"Reader", lcLoad},
+    {"LongText", lcLoad},
+    {"Currency", lcLoad},
+    {"Staff", lcLoad},
+    {"Site", lcLoad},
+    {"Standort", lcLoad},
+    {"Duplicate", lcLoad},
+
+    {"SqlConnection", lcSql},
+    {"ConnectionRecovery", lcSql},
+    {"PgSession", lcSql},
+};
 
 // Rethrowing is the only way to look inside an exception_ptr. Error is tried first, so its number
 // and text are used even if it also derives from std::exception.
@@ -45,24 +81,15 @@
 
 } // namespace
 
-// The tests run in order and the first match wins, on substrings of the base name. "PlzLoader.cpp"
-// goes to lcPostal, though it also contains "Load". "SiteList.cpp" matches "Site" and goes to
-// lcLoad. A name matching none, such as "EventHook.cpp", falls to lcControl.
+// The first row of areaRules that matches the base name decides; the directories do not count. A
+// name matching none, such as "EventHook.cpp", falls to lcControl.
 const QLoggingCategory& areaOf(const char* file) {
     const char* name = baseName(file);
+    for (const AreaRule& rule : areaRules) {
+        if (has(name, rule.part)) return rule.area();
+    }
     // The script bridge logs its own lines; its guarded connections count
     // as the control's events.
-    if (has(name, "Postal") || has(name, "Plz")) return lcPostal();
-    if (has(name, "MasterUpdate") || has(name, "MasterConflict") || has(name, "FrmInfo") ||
-        has(name, "CustomerInfo") || has(name, "MasterDataTable") ||
-        has(name, "MasterDataEditDialog"))
-        return lcWriteback();
-    if (has(name, "Load") || has(name, "Reader") || has(name, "LongText") ||
-        has(name, "Currency") || has(name, "Staff") || has(name, "Site") || has(name, "Standort") ||
-        has(name, "Duplicate"))
-        return lcLoad();
-    if (has(name, "SqlConnection") || has(name, "ConnectionRecovery") || has(name, "PgSession"))
-        return lcSql();
     return lcControl();
 }
 
@@ -76,9 +103,9 @@
     const QLoggingCategory& category = areaOf(where.file_name());
     // Returning early while warnings are off for the category skips building the exception text.
     if (!category.isWarningEnabled()) return;
-    // The logger gets the place and the category name, so Qt's rules and message pattern can use
-    // them. The message also repeats the file, line and function, so they appear under Qt's
-    // default pattern, which prints none of them.
+    // The logger gets the place, with the full path, and the category name, so Qt's rules and
+    // message pattern can use them. The message also repeats the file's base name, the line and
+    // the function, so they appear under Qt's default pattern, which prints none of them.
     QMessageLogger(where.file_name(), static_cast<int>(where.line()), where.function_name(),
                    category.categoryName())
         .warning("%s in %s:%u (%s): %s", what, baseName(where.file_name()),
